The fuzz target for the words file scan goes through the file in only two ways: a pass may take one item, or as many as it can. Limits in between are never tried, and a pass that takes more items than it was allowed goes unnoticed. An ordinary item that cannot fit also reaches readItem only when a pass stops in front of it. Let the input choose other limits, and let it have some items read one by one between passes. Trap when a pass exceeds its limit. The words file should still start at the same byte of the input.

The target decodes one byte into `limit` with `next() % 2 == 0 ? 1 : SIZE_MAX`. That single bit is the only control over how many items a pass may take. The other seven bits of the byte have no effect, so many different inputs drive the reader in exactly the same way.

Both available limits are extremes. With a limit of 1 the scan hands control back after each item it passes, and with `SIZE_MAX` the limit never takes effect. The interesting case is a limit that runs out partway through a longer stretch. The block scan keeps its marks, with counts of line ends, per 64-byte word, so stopping at the right item probably takes arithmetic that neither extreme exercises much. That is where I would expect an off-by-one to hide.

There is also a hole in the checking. The loop adds whatever `passUnfittingItems` returns to `items`, and the final comparison looks only at the total and at the fits. If a pass were told to take one item and took three unfitting ones, the total would still agree and `fits` would still be right, so nothing would trap. The reader's contract says a pass takes at most `limit` items, so a direct comparison after each pass is justified and should hold for the program as it stands.

The third gap is the order of calls. `readItem` runs only when a pass returns 0, which means the scan has stopped in front of an item it will not take. An ordinary item that cannot fit is therefore normally consumed by the scan and not by `readItem`. A caller is free to read such an item directly and then ask for another pass, and the scan then has to resume from a position that `readItem` chose, possibly inside a block it has already marked. I want the input to be able to produce that sequence.

All of this fits in the byte that is already there. Adding a new byte would shift the start of the words file in any saved input, so each one would suddenly mean a different file. By keeping a single `next()` call at that point, the number, the block size and the file contents decode as before. An odd byte still means no limit. An even byte picks a limit from a table of sixteen through bits 1 to 4, and bits 5 to 7 give the number of single reads after each pass, from 0 to 7. The values 0 and 1 keep precisely their present meaning; some other values, such as 4 or 33, now drive the reader differently over the same file, which is the purpose of the change.

I prefer a table to a plain range such as 1 to 16. The shortest non-empty line ending in CR LF takes three bytes, so a 64-byte word can hold about 21 of them, and small limits alone would mostly end within the first word. The table has the small values, then pairs around powers of two, and goes up to 256, so a limit can also run out several words further on. An input of a few kilobytes is enough to reach the largest one.

Take the number "2" and the file "J\r\nK\r\nL\r\nA\r\n" in one block, with 34 as the limit byte. Today 34 is even, so the limit is 1: J, K and L are passed one at a time, the next pass returns 0, and A is read and recorded as item 4 with start 1. With the new decoding, 34 / 2 % 16 is 1, which selects the limit 2, and 34 / 32 gives one read after each pass. The first pass may take J and K, `readItem` takes L, which `firstFit` rejects, and the next pass stops in front of A. The result is the same four items and the same fit, but reached through a different sequence of calls.

The loop has to keep its ending conditions. After a pass that took something, the end test decides whether to go on, as now. After a pass that took nothing, there must be at least one read, or the loop would never advance, so I add one to the chosen number of reads in that case. No end test goes before that read, because the present loop has none there either and `readItem` returning false already covers it. Each single read is followed by the end test, which also stops the remaining reads once the data is used up.

The body for one read is needed for both the forced read and the chosen ones, so I put it in a local lambda that returns whether there is more to read. Fits found by the chosen reads go into the same `fits` list with the same item number. The expected side therefore needs no change: the plain reading knows nothing of passes, and the outcome must not depend on how the work is divided.

What this pins down is that the count and the fits are identical for every limit in the table and for 0 to 7 reads after a pass, and that no pass exceeds its limit. Useful seeds would be a long run of short unfitting lines with an even byte that selects one of the larger limits, and the same file with a small block size so that reads cross block edges. The opening comment describes the old even and odd meaning, so it has to point to the new decoding instead.

@@ -2,9 +2,10 @@
 // plain reading of the item rules and the plain word check, on any bytes.
 //
 // The input: one byte for the number's length (0 to 15), that many for its digits, one for the
-// block size (0: as large as asked), one for how many items a pass may take (even: one, odd: all),
-// then the words file.
+// block size (0: as large as asked), one for how the file is gone through (see stepsFrom()), then
+// the words file.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,6 +31,27 @@
   bool operator==(const Fit&) const = default;
 };
 
+// How the words file is gone through: the most items one pass may take, and how many items are
+// read one by one after each pass, without asking the block scan about them.
+struct Steps {
+  std::size_t limit;
+  unsigned reads;
+};
+
+// The limits a pass can be given, other than none: the block scan works on words of 64 bytes, so
+// a limit should be able to run out within the first of them as well as some words further on.
+constexpr std::array<std::size_t, 16> kPassLimits = {1,  2,  3,  4,  7,  8,  15,  16,
+                                                     31, 32, 33, 63, 64, 65, 127, 256};
+
+// From one byte of the input. Odd: no limit; even: bits 1 to 4 choose one of kPassLimits. Bits 5
+// to 7 are the number of reads after each pass. So 0 is one item a pass and 1 is all of them,
+// both with no reads but those the scan leaves to readItem.
+Steps stepsFrom(unsigned byte) {
+  const std::size_t limit =
+      byte % 2 == 0 ? kPassLimits[byte / 2 % kPassLimits.size()] : SIZE_MAX;
+  return {limit, byte / 32};
+}
+
 int plainFirstFit(const std::string& word, const std::string& number) {
   if (number.empty() || word.size() > number.size()) return 0;
   for (std::size_t s = 0; s + word.size() <= number.size(); ++s) {
@@ -51,7 +73,7 @@
   std::string number;
   for (unsigned n = next() % 16; n > 0; --n) number += static_cast<char>('0' + next() % 10);
   const std::size_t block = next() % 64;
-  const std::size_t limit = next() % 2 == 0 ? 1 : SIZE_MAX;
+  const Steps steps = stepsFrom(next());
   const std::string file(reinterpret_cast<const char*>(data) + at, size - at);
 
   std::vector<Fit> expected;
@@ -76,17 +98,26 @@
   std::vector<Fit> fits;
   long long items = 0;
   std::string item;
-  for (;;) {
-    const std::size_t passed = reader.passUnfittingItems(matcher, limit);
+  // Reads and checks one item; false when there was none or the data ends after it.
+  auto readOne = [&]() -> bool {
+    if (!reader.readItem(item)) return false;
+    ++items;
+    if (const int start = matcher.firstFit(item); start != 0) fits.push_back({items, item, start});
+    return !reader.atEnd();
+  };
+  bool more = true;
+  while (more) {
+    const std::size_t passed = reader.passUnfittingItems(matcher, steps.limit);
+    // The totals would not show this: the items passed too many are counted all the same.
+    if (passed > steps.limit) __builtin_trap();
+    unsigned reads = steps.reads;
     if (passed != 0) {
       items += static_cast<long long>(passed);
-      if (reader.atEnd()) break;
-      continue;
+      more = !reader.atEnd();
+    } else {
+      ++reads;  // the item the scan stopped in front of
     }
-    if (!reader.readItem(item)) break;
-    ++items;
-    if (const int start = matcher.firstFit(item); start != 0) fits.push_back({items, item, start});
-    if (reader.atEnd()) break;
+    for (; more && reads > 0; --reads) more = readOne();
   }
   if (items != expectedItems || fits != expected) __builtin_trap();
   return 0;
